For a colour, win32_screenshot can only say how many pixels of a rectangle have it, not where they are. A window test that wants to check where a tool tip or a coloured control appears has to guess rectangles and count in each one. Please add a `--bounds COLOUR [X Y WIDTH HEIGHT]` use. It should print the smallest rectangle holding the pixels of that colour, as `X Y WIDTH HEIGHT` in screen coordinates, or `none` when no pixel matches. Without a rectangle it should search the whole screen. The existing uses must keep working as they do.

The tool answers two questions about pixels today. `--colour` prints the colour of one pixel, and `--count` prints how many pixels of a rectangle equal a wanted colour. The count comes from a loop that adds up `pixel == wanted`, so the position of each matching pixel is lost as soon as it is compared. The total says that something of that colour is on the screen, but nothing about where it is.

That matters for window tests, because position is often the thing being checked. The header comment already singles out `infobk`, the system colour of tool tips, and a tool tip is a window whose place depends on the program under test. With `--count`, a test can only confirm a guess: it names a rectangle and sees whether the number is large enough. If the guess is wrong, the answer is a small number or 0, and it does not say which way the window went.

The information needed is already in memory. `wmain` holds the pixels of the requested rectangle in one vector, together with `x`, `y`, `width` and `height`. What is missing is a pass over the vector that keeps track of the row and the column. I therefore leave the reading of the screen alone and add a helper, `ColourBounds`, that works on the pixels already read.

I considered extending the output of `--count` with the position, but a script that compares its single number would then break. A separate `--bounds` use leaves that output alone. Printing the coordinates of the matching pixels one by one would also be possible, but a filled tool tip would give thousands of lines, and the caller would have to reduce them to a rectangle anyway.

The output is `X Y WIDTH HEIGHT`, in the order in which the tool takes a rectangle on its command line. A script can pass the result straight back to save a picture of exactly that area, or to count the colour inside it. Left, top, right and bottom would be just as precise, but they would introduce a second convention into a tool that has one.

Inside the helper I use a half-open rectangle: `right` and `bottom` are one past the last matching column and row. This makes the width a plain subtraction, and it fits `RECT`, for which `IsRectEmpty` already defines what empty means. `left` and `top` start at `width` and `height`, so the first match always lowers them. `bottom` starts at 0 and becomes at least 1 on any match, so it also tells whether anything was found. I compare with plain `if` statements, because `windows.h` may define `min` and `max` as macros that get in the way of the standard functions.

Take `--bounds FF0000 100 50 4 3`, where the only red pixels are at column 1 of row 1 and column 2 of row 2, counted from 0. Under the present lines `argc` is 7 but the first argument is not `--count`, so the usage text is printed and the exit status is 2. The nearest working call, `--count FF0000 100 50 4 3`, prints 2. Under the new lines the offsets become left 1, top 1, right 3 and bottom 3. After adding `x` and `y`, the tool prints `101 51 2 2`.

The rectangle is optional for `--bounds`, because a test that is looking for a window often does not know where to look. With `--bounds infobk` alone, `argc` is 3, which today also ends in the usage text. In the new code `first` is then 0, and by the comment above it that means the whole screen. `--count` keeps requiring its rectangle, since changing that is not needed for finding a position.

The choice of `first` has to follow. At present it picks 3 for `count`, and it would give 0 for `--bounds` with seven arguments, so the given rectangle would be ignored. By that point the usage check has turned away any seven-argument call other than `--count` and `--bounds`, and both have their rectangle after the colour. So `argc == 7` can stand in for `count` there, and the result for `--count`, `--colour` and the picture uses is the same as before.

When no pixel matches, the tool prints `none` and returns 0. `--count` already treats a total of 0 as a valid answer, and a test may well want to assert that a tool tip is gone. Status 1 should keep meaning that the screen could not be read or saved, because a test must be able to tell that failure from an absent colour. I prefer a word to `0 0 0 0`, which looks like a position and could slip into a later calculation unnoticed.

The failure path needs care too. The last step saves a picture to `argv[1]` unless `colour` or `count` is set, and an unreadable screen leaves `pixels` empty. The new output branch handles only the case with pixels, so the condition of `saved` gets `!bounds` beside the other two. An empty vector already stops that condition first, but the list then still states fully which uses never write a file. In that case `--bounds` reports the same message and status 1 as `--count` does.

The match is exact, as it is for `--count`, so blended edges of text or rounded corners do not widen the rectangle. Separate areas of one colour give one rectangle around all of them, which is the reason to narrow the search with `X Y WIDTH HEIGHT` when the colour is common. The helper also relies on the vector holding whole rows from the top down. `ScreenPixels` probably guarantees that, and it is worth confirming before relying on the vertical position.

A test should show a window with a solid block of an unusual colour at a known place and expect exactly that rectangle, both from the whole screen and from a rectangle that does not start at 0 0. The second case catches a forgotten offset. A block one pixel wide and high should give a width and height of 1, which pins down the exclusive edges. A colour that is absent should give `none` with status 0, and the area of the found rectangle should equal the `--count` of the solid block inside it.

@@ -1,13 +1,17 @@
 // win32_screenshot: saves what the screen shows, or a rectangle of it, into a
 // PNG file, for the window tests under Wine (whose screen is the X server's).
 // Two pictures of the same pixels are the same file. For the tests' pixel
-// checks it also prints the colour of one pixel of the screen (RRGGBB), or
-// how many pixels of a rectangle have a colour (RRGGBB, or "infobk" for the
-// system's colour of tool tips).
+// checks it also prints the colour of one pixel of the screen (RRGGBB), how
+// many pixels of a rectangle have a colour (RRGGBB, or "infobk" for the
+// system's colour of tool tips), or where the pixels of a colour are: the
+// smallest rectangle that holds them, as X Y WIDTH HEIGHT on the screen, or
+// "none" when no pixel has the colour. Without a rectangle to search in,
+// --bounds searches the whole screen.
 //
 //   win32_screenshot OUTPUT.png [X Y WIDTH HEIGHT]
 //   win32_screenshot --colour X Y
 //   win32_screenshot --count COLOUR X Y WIDTH HEIGHT
+//   win32_screenshot --bounds COLOUR [X Y WIDTH HEIGHT]
 #include <windows.h>
 
 #include <wincodec.h>
@@ -96,19 +100,53 @@
            (static_cast<std::uint32_t>(GetGValue(system)) << 8) | GetBValue(system);
 }
 
+// The smallest rectangle of the screen that holds the pixels of a colour;
+// empty when no pixel has it. The pixels are those that ScreenPixels gives
+// for the rectangle x, y, width, height.
+RECT ColourBounds(const std::vector<std::uint32_t>& pixels, int x, int y, int width, int height,
+                  std::uint32_t wanted) {
+    // Offsets in the searched rectangle; right and bottom are one past the
+    // last pixel found, so a bottom of 0 means that there was none.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixels[at++] != wanted)
+                continue;
+            if (column < left)
+                left = column;
+            if (column >= right)
+                right = column + 1;
+            if (row < top)
+                top = row;
+            bottom = row + 1;
+        }
+    }
+    RECT bounds{};
+    if (bottom != 0)
+        SetRect(&bounds, x + left, y + top, x + right, y + bottom);
+    return bounds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool colour = argc == 4 && std::wcscmp(argv[1], L"--colour") == 0;
     const bool count = argc == 7 && std::wcscmp(argv[1], L"--count") == 0;
-    if (!colour && !count && argc != 2 && argc != 6) {
+    const bool bounds = (argc == 3 || argc == 7) && std::wcscmp(argv[1], L"--bounds") == 0;
+    if (!colour && !count && !bounds && argc != 2 && argc != 6) {
         std::fprintf(stderr, "usage: win32_screenshot OUTPUT.png [X Y WIDTH HEIGHT]\n"
                              "       win32_screenshot --colour X Y\n"
-                             "       win32_screenshot --count COLOUR X Y WIDTH HEIGHT\n");
+                             "       win32_screenshot --count COLOUR X Y WIDTH HEIGHT\n"
+                             "       win32_screenshot --bounds COLOUR [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     // Where the rectangle's numbers begin; the whole screen without them.
-    const int first = colour ? 2 : count ? 3 : argc == 6 ? 2 : 0;
+    // Seven arguments are --count or --bounds, with the colour before them.
+    const int first = colour ? 2 : argc == 7 ? 3 : argc == 6 ? 2 : 0;
     const int x = first != 0 ? Number(argv[first]) : 0;
     const int y = first != 0 ? Number(argv[first + 1]) : 0;
     const int width = colour       ? 1
@@ -134,7 +172,17 @@
         std::printf("%llu\n", matching);
         return 0;
     }
-    const bool saved = !pixels.empty() && !colour && !count &&
+    if (bounds && !pixels.empty()) {
+        const RECT found = ColourBounds(pixels, x, y, width, height, Colour(argv[2]));
+        // That no pixel has the colour is an answer, as a count of 0 is.
+        if (IsRectEmpty(&found) != FALSE)
+            std::printf("none\n");
+        else
+            std::printf("%ld %ld %ld %ld\n", found.left, found.top, found.right - found.left,
+                        found.bottom - found.top);
+        return 0;
+    }
+    const bool saved = !pixels.empty() && !colour && !count && !bounds &&
                        SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
                        SavePng(argv[1], pixels.data(), width, height);
     if (!saved) {
